When a world is already in use by another program, the message names only the holder's process number. That number tells a player little: they cannot tell whether the other program is the window they opened a minute ago or a command forgotten since yesterday. When the lock file gives a process number, the message should also say since when the lock has been held: the time of day if that was today, the date as well if it was earlier. A moment that lies in the future should be left out. The present wording should stay as it is, with the new information after it.

When flock fails with EWOULDBLOCK, Nehmen() reads up to 31 bytes from the lock file, takes the leading digits as the holder's process number and builds the message from them. If there are no digits, it only says that another program uses the world. A process number helps someone who opens a process list, but most players will not do that. What helps them recognise the other program is the moment at which it took the world, and the message says nothing about that.

The information already exists on the disk. A program that gets the lock truncates the file and writes its own process number into it, so the file's modification time is normally the moment the lock was taken. The attempt of a second program does not disturb that time: open() is called with O_RDWR and O_CREAT but without O_TRUNC, and opening an existing file this way does not change its modification time. So st_mtime, read through the descriptor that is already open, is enough.

The obvious alternative is to write a timestamp into the file as a second line beside the number. The digit loop would stop at the line break, so an older program could still read the number. But that changes what is stored in the file, and it only helps when the holder is already a new version. The modification time needs no change of format and also works when the holder is an older program that writes just its number. I therefore leave the stored content alone.

I also consider looking up the holder's program name from its process number. On a network folder the holder may run on another machine, where the same number means a different process, so the message could name the wrong program with great confidence. A time does not have that problem to the same degree. The worst case there is a file server whose clock differs from the local one, and that shifts the displayed time rather than naming an uninvolved program.

Reading the holder's traces moves into a small helper, LiesInhaber(), which returns the number and the text for the time together. The digit loop stays the same, including its handling of a failed pread, where n is -1 and no digits are collected. The time is only determined when there is a number. Without one, the holder has not recorded itself, so the modification time may belong to anything, and the message stays the general one. I call fstat again here instead of reusing the result obtained before flock, because the holder may have written its number between the two calls.

SeitText() turns the moment into words. On today's local date, the hour and minute are enough. For any other date a bare "14:05" would be misleading, so the date goes in front. I compare tm_year and tm_yday, not elapsed hours, because a lock taken at 23:50 is already yesterday's ten minutes after midnight. If the moment lies after the present, a clock was probably changed or the file server runs ahead, and it is better to say nothing than to claim a start in the future. A failed conversion also gives an empty text, and the sentence is then left out.

For example, suppose the file contains 4711 and was last modified on 3 May 2024 at 14:05 local time. Today a second program gets "Diese Welt wird schon benutzt (von Prozess 4711). Es wird nichts geschrieben." whenever it tries. With the new code, an attempt at 16:30 the same day gets that text followed by " Die Sperre besteht seit 14:05 Uhr." An attempt on the following morning ends with " Die Sperre besteht seit dem 03.05.2024, 14:05 Uhr." instead. If the file is empty, the message is "Diese Welt wird schon von einem anderen Programm benutzt." both before and after.

I put the time into a sentence of its own at the end and not into the brackets beside the process number. The start of the program and the switch to another world both go through Nehmen(), and tests or callers may look for parts of the existing text. With the addition at the end, the whole present message remains as an unbroken beginning. A comparison with the complete text would notice the difference, so it still has to be checked whether any test makes one. The values of besetzt_ and nurLesbar_ are set as before, and so is the message for other flock errors.

One inaccuracy remains. Between a new holder's flock and its write, the file can still carry the number and time of the previous holder. That window already exists for the number today, and it is very short. The existing comment calls the process number only a hint, and I extend that comment to the time. I also note beside the open() call why O_TRUNC must stay out, because adding it would now destroy both pieces of information.

A test should hold the lock with one object, try it with a second, and check that the message begins with the present text and goes on with the new sentence. Setting the file's modification time while the first object holds the lock makes the other cases repeatable: a moment several days back must bring the date, and a moment in the future must bring the present text alone. A further case empties the file under the holder and expects the general message without a time. The test should compute its expected date with localtime_r too, so that it does not depend on the time zone.

@@ -1,10 +1,12 @@
-// The lock of the working folder.
+// The lock of the working folder. The lock file holds the process number of the program that took
+// the lock last; the file's time of last change tells when that was.
 #include "tools/OrdnerSperre.h"
 
 #include "tools/Schreibsatz.h"
 #include "tools/StringTool.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,41 @@
     default:
         return FehlerGrund(nr);
     }
+}
+
+// The program that holds the lock, as far as the lock file tells; what is not known is empty.
+struct Inhaber {
+    std::string prozess; // its process number
+    std::string seit;    // since when it holds the lock, in words
+};
+
+// A moment in words: the time of day when it was today, else the date as well. Empty when the
+// moment lies in the future (a clock was changed) or cannot be converted.
+std::string SeitText(std::time_t moment) {
+    const std::time_t jetzt = std::time(nullptr);
+    std::tm damals{};
+    std::tm heute{};
+    if (moment > jetzt || !::localtime_r(&moment, &damals) || !::localtime_r(&jetzt, &heute))
+        return "";
+    char puffer[64] = {};
+    const bool vonHeute = damals.tm_year == heute.tm_year && damals.tm_yday == heute.tm_yday;
+    const size_t n =
+        vonHeute ? std::strftime(puffer, sizeof puffer, "%H:%M Uhr", &damals)
+                 : std::strftime(puffer, sizeof puffer, "dem %d.%m.%Y, %H:%M Uhr", &damals);
+    return std::string(puffer, n);
+}
+
+// The holder wrote its process number into the file, which also set the file's time.
+Inhaber LiesInhaber(int fd) {
+    Inhaber wer;
+    char puffer[32] = {};
+    const ssize_t n = ::pread(fd, puffer, sizeof puffer - 1, 0);
+    for (ssize_t i = 0; i < n && puffer[i] >= '0' && puffer[i] <= '9'; ++i)
+        wer.prozess += puffer[i];
+    // Without a number the file's time says nothing about the holder.
+    struct stat st {};
+    if (!wer.prozess.empty() && ::fstat(fd, &st) == 0) wer.seit = SeitText(st.st_mtime);
+    return wer;
 }
 } // namespace
 
@@ -51,6 +88,7 @@
         }
     }
     // O_NOFOLLOW: a link planted under the name must not make the program write elsewhere.
+    // No O_TRUNC: the holder's number and the file's time must survive a second program's attempt.
     const int fd = ::open(SperrDatei, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int nr = errno;
@@ -67,26 +105,27 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int nr = errno;
-        // The holder wrote its process number into the file.
-        char puffer[32] = {};
-        const ssize_t n = ::pread(fd, puffer, sizeof puffer - 1, 0);
+        const Inhaber wer = LiesInhaber(fd);
         ::close(fd);
-        std::string wer;
-        for (ssize_t i = 0; i < n && puffer[i] >= '0' && puffer[i] <= '9'; ++i) wer += puffer[i];
         besetzt_ = nurLesbar_ = nr == EWOULDBLOCK;
-        if (nr == EWOULDBLOCK)
-            meldung_ = wer.empty() ? W("Diese Welt wird schon von einem anderen Programm benutzt.")
-                                   : W("Diese Welt wird schon benutzt (von Prozess ") + wer +
-                                         W("). Es wird nichts geschrieben.");
-        else
+        if (nr != EWOULDBLOCK) {
             meldung_ = W("FEHLER: Die Sperrdatei ") + SperrDatei +
                        W(" lässt sich nicht sperren: ") + SperrGrund(nr) + ".";
+        } else if (wer.prozess.empty()) {
+            meldung_ = W("Diese Welt wird schon von einem anderen Programm benutzt.");
+        } else {
+            meldung_ = W("Diese Welt wird schon benutzt (von Prozess ") + wer.prozess +
+                       W("). Es wird nichts geschrieben.");
+            if (!wer.seit.empty()) meldung_ += " Die Sperre besteht seit " + wer.seit + ".";
+        }
         return false;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-        (void)n; // the process number is only a hint for the message of a second program
+        // The process number, and the file's time that this write sets, are only hints for the
+        // message of a second program.
+        (void)n;
     }
     fd_ = fd;
     return true;
